The fixture's SetUp spells out the Show and Hide clips separately, although both do the same kind of scaling, and each states its duration twice. Describe that scaling once, with one duration per clip, so a clip and its tween cannot drift apart. Behaviour stays the same.

SetUp registers "Show" and "Hide" with two nearly identical clip initialisers. Each has a length, a loop flag of false, a lambda that passes a Tweens::Scale tween to Track, and a list of events. They differ in the target scale, the duration and the events. The duration appears twice in each: 0.3f is both the clip length and the tween duration of Show, and 0.2f plays both roles in Hide. Nothing ties the two numbers together. If someone changes the clip length of Show to 0.4f and misses the one inside the lambda, the panel reaches full scale 0.1 s before the clip ends.

I want one helper in the fixture that takes the target scale, the length and the events, and returns an AnimationClip. Named constants for the two durations would remove the repeated numbers but leave two copies of the lambda. A helper that calls AddState itself would hide the state names, which are easier to follow when they stay in SetUp beside the trigger transitions. The helper needs no fixture state, because the lambda receives the Animator, so it can be static.

The lambda is stored in the clip and runs later, when the state is entered, so it must capture the target and the length by value. A reference capture would dangle once the helper returns. The target stays a float, so the call still selects the Tweens::Scale overload that takes a float. The explanation of the field order and of Track belongs with the initialiser, so it moves into the helper.

For Show, the present lines give a length of 0.3f, a tween to 1.0f over 0.3f, and events at 0.1f and 0.3f. Passing 1.0f, 0.3f and the same events produces an equal clip. For Hide, 0.0f, 0.2f and an empty list give a length of 0.2f and a tween to 0.0f over 0.2f, as now. Since the clips are equivalent, I expect the fixture's tests to cover this without a new case.

@@ -39,12 +39,9 @@
         anim = go->AddComponent<Animator>();
         // Added first, and the state the animator begins in when no default state is set.
         anim->AddState("Hidden", {});
-        // Length, loop flag, callback on entry, then events with their times. Track ties the tween
-        // to the state, so that leaving the state early stops it.
-        anim->AddState("Show", {0.3f, false,
-                                [](Animator& a) { a.Track(Tweens::Scale(a.transform(), 1.0f, 0.3f)); },
-                                {{0.1f, "OnAnimationBegion", "Show"}, {0.3f, "OnAnimationEnd", "Show"}}});
-        anim->AddState("Hide", {0.2f, false, [](Animator& a) { a.Track(Tweens::Scale(a.transform(), 0.0f, 0.2f)); }, {}});
+        anim->AddState("Show", ScaleClip(1.0f, 0.3f,
+                                         {{0.1f, "OnAnimationBegion", "Show"}, {0.3f, "OnAnimationEnd", "Show"}}));
+        anim->AddState("Hide", ScaleClip(0.0f, 0.2f, {}));
         // An empty source name means the transition applies from any state.
         anim->AddTriggerTransition("", "Show", "Show");
         anim->AddTriggerTransition("", "Hide", "Hide");
@@ -53,6 +50,16 @@
         anim->onEvent.Add(this, [this](const AnimationEvent& e) { log.push_back(e.function + " " + e.stringParameter); });
     }
     float Scale() const { return go->transform()->localScale().x; }
+
+    // A clip that plays once and scales the animator's object to `to`. The clip and its tween share
+    // one length, so they end together.
+    static AnimationClip ScaleClip(float to, float length, const std::vector<AnimationEvent>& events) {
+        // Length, loop flag, callback on entry, then events with their times. Track ties the tween
+        // to the state, so that leaving the state early stops it.
+        return {length, false,
+                [to, length](Animator& a) { a.Track(Tweens::Scale(a.transform(), to, length)); },
+                events};
+    }
 };
 
 }  // namespace
